`jacobi_nr` and `invert` can pass garbage on as results. A nan or inf that sits only on the diagonal can come back from `jacobi_nr` as an eigenvalue, and `invert` returns nan or zero entries when the determinant is not finite. In both cases the run should stop with a fatal error, and the one from `invert` should show the matrix, so that a bad coordinate or lattice does not spread silently.

In `jacobi_nr`, the decision to return rests on `sm`, which adds up only the off-diagonal magnitudes. The `std::isfinite(sm)` test therefore misses a bad value that sits on the diagonal alone. For diag(1, 2, nan), `sm` is 0 in the first sweep, so the function returns at once and `d` holds nan as its third eigenvalue. In `invert`, the only check on `det` is `std::fabs(det) < 1e-30`. That comparison is false for nan and for inf, so both go on to the divisions.

For the eigen-solver, I add each non-finite `d[p]` to `sm`, which makes `sm` non-finite too. The existing `break` then handles it just like a non-finite off-diagonal element. Finite diagonal entries must stay out of the sum, because `sm` also sets `tresh` and has to reach exactly 0 for a normal return. Testing `d` in every sweep, and not just the input once, also catches an eigenvalue that overflows during the rotations. With diag(1, 2, nan), `sm` becomes nan and the loop ends without returning results. The code after the loop should be the fatal report. The tests already expect a `FatalError` from `jacobi_nr`, but it is worth confirming that this path leads there.

For `invert`, testing `det` is enough, and a separate scan of the nine entries is not needed. Every entry is a factor in some term of the determinant, and inf times 0 is nan, so a bad entry cannot cancel out. With diag(nan, 4, 5), `det` is nan and `r[0][0]` is 20/nan today, which is nan. Under the new check the run stops with status 255 and the text "Determinant of matrix [nan 0 0] [0 4 0] [0 0 5] is not a finite number." I use a separate message because calling such a determinant zero would send the user looking for a degenerate cell.

The same check also covers finite entries whose determinant overflows. For diag(1e120, 1e120, 1e120), `det` is inf and `r[0][0]` is 1e240/inf, so today the caller gets 0 where the true value is 1e-120. Stopping is right there too, since the quotients are meaningless. For a finite determinant, the 1e-30 limit and its message stay as they are. Callers such as the lattice code in `assembly.cpp` pass their matrices straight to `invert`, so they need no change of their own.

A test should pin down diag(1, 2, nan), the same matrix with inf, and a 1x1 nan for `jacobi_nr`, each expecting a `FatalError`. A finite diagonal matrix must still return its entries with `*nrot` at 0. For `invert`, I would test a nan in the first row, a nan in a lower row and the overflow case, checking the status and the printed rows, and also that diag(2, 4, 5) still gives 0.5 in `r[0][0]`.

@@ -49,10 +49,15 @@
         double sm = 0.0;
         for (int p = 0; p < n - 1; ++p)
             for (int q = p + 1; q < n; ++q) sm += std::fabs(a[p][q]);
-        // Only an exactly zero off-diagonal sum ends with results. For n = 1 this holds at once,
-        // and d is then the single diagonal entry.
+        // A nan or inf on the diagonal alone, as in diag(1,2,nan), does not show in the
+        // off-diagonal sum. It is added here, so that it leaves the loop the same way as a
+        // non-finite off-diagonal element. Finite diagonal entries stay out of sm.
+        for (int p = 0; p < n; ++p)
+            if (!std::isfinite(d[p])) sm += std::fabs(d[p]);
+        if (!std::isfinite(sm)) break;  // no sweep makes a non-finite matrix converge
+        // Only an exactly zero off-diagonal sum beside a finite diagonal ends with results. For
+        // n = 1 and a finite entry this holds at once, and d is then that single entry.
         if (sm == 0.0) return;
-        if (!std::isfinite(sm)) break;  // no sweep makes a non-finite matrix converge
         // During the first three sweeps, only elements above a fifth of the mean off-diagonal
         // magnitude are rotated. For example, n = 3 and sm = 0.9 give tresh = 0.2*0.9/9 = 0.02.
         // Later sweeps rotate every nonzero element.
@@ -132,6 +137,17 @@
     // Expansion along the first row. For example, m = diag(2,4,5) gives c00 = 20 and det = 40, so
     // r[0][0] = 0.5. Any |det| below 1e-30 stops with status 255.
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // Each of the nine entries is a factor of some term of det, so a nan or inf anywhere in m makes
+    // det non-finite. Finite but huge entries can overflow it as well. The comparison with 1e-30 is
+    // false for such a det, and the divisions would fill r with nan or zeros.
+    if (!std::isfinite(det)) {
+        // The rows print in the same form as in the failure message of jacobi_nr.
+        std::string rows;
+        for (int i = 0; i < 3; ++i)
+            rows += format_string("%s[%g %g %g]", i == 0 ? "" : " ", m[i][0], m[i][1], m[i][2]);
+        KRYMO_FATAL_OUT("mmutil", 255,
+                        format_string("Determinant of matrix %s is not a finite number.\n", rows.c_str()));
+    }
     if (std::fabs(det) < 1e-30) KRYMO_FATAL_OUT("mmutil", 255, "Determinant of matrix is zero.\n");
     // r[i][j] is the cofactor C_ji over det (the transposed adjugate), so the first column reuses
     // the first-row cofactors.
